Writing to a socket whose peer has closed the connection can kill the whole process with SIGPIPE before writeAll can return a status. The caller should get VI_ERROR_CONN_LOST and the count of bytes sent instead, while writes to serial lines keep working as they do.

writeAll hands the rest of the buffer to ::write. Its error branch turns EPIPE, ECONNRESET and EIO into VI_ERROR_CONN_LOST, so a vanished peer is clearly meant to be an ordinary result. On a socket, however, ::write raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. The EPIPE case is therefore reached only if the program ignores, blocks or handles SIGPIPE. The TCP backend sends its messages through writeAll, so an instrument that drops its connection at the wrong moment can take the program down.

I want to suppress the signal for the single call. Setting SIGPIPE to ignored would also work, but the disposition belongs to the whole process, and code that serves as a library should not change it for its host. ::send with MSG_NOSIGNAL has exactly the scope I need. It works only on sockets, though, and the same loop also serves serial descriptors, for which ::send fails with ENOTSOCK without sending anything. In that case I fall back to ::write. This costs one extra failing system call per attempt on a serial line, which is negligible at such speeds and avoids having to tell writeAll what kind of descriptor it has.

Take a connected stream socket pair with one end closed, and a 5-byte write to the other end. At present, under the default disposition, the process dies inside ::write. With the new call, ::send returns -1 with EPIPE, the status becomes VI_ERROR_CONN_LOST and the sent count stays 0. For a pseudo-terminal that accepts 5 bytes, ::send fails with ENOTSOCK, ::write returns 5, and the count advances by 5 as it does now.

The fallback leaves errno as ::write set it, so the checks after the call still see the right reason. A test should leave SIGPIPE at its default and pin down the socket-pair case, and also write through a pseudo-terminal to cover the fallback. A pipe with no reader is not a socket, so it still raises the signal.

@@ -227,6 +227,20 @@
     return fd;
 }
 
+namespace {
+// One attempt to write, with the result and errno of ::write. On a socket whose peer has gone,
+// ::write would raise SIGPIPE, which ends the process by default; MSG_NOSIGNAL leaves only the
+// EPIPE. Serial lines are not sockets: send refuses them without sending anything, and they get
+// the plain write.
+ssize_t writeSome(int fd, const ViByte *buf, size_t count)
+{
+    const ssize_t n = ::send(fd, buf, count, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK)
+        return ::write(fd, buf, count);
+    return n;
+}
+} // namespace
+
 // Sets done on failure too, so the caller knows how much went out: if 6000 of 10000 bytes are
 // accepted before the deadline, it gets 6000 with VI_ERROR_TMO. Writing is tried first, and
 // waitFor is entered only when the descriptor takes nothing.
@@ -242,7 +256,7 @@
             status = VI_ERROR_ABORT;
             break;
         }
-        const ssize_t n = ::write(fd, buf + sent, count - sent);
+        const ssize_t n = writeSome(fd, buf + sent, count - sent);
         if (n > 0) {
             sent += ViUInt32(n);
             continue;
@@ -250,6 +264,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // A socket whose peer has gone arrives here with EPIPE and no signal.
             status = (errno == EPIPE || errno == ECONNRESET || errno == EIO) ? VI_ERROR_CONN_LOST
                                                                              : VI_ERROR_IO;
             break;
